The assessment context given to the image analysis leaves out the property's year built, its bedroom and bathroom counts, and the assessment's inspection date, even when they are recorded. Include them when they hold a meaningful value, so that the analysis can weigh a photo against them.

buildAssessmentContext writes one labelled line per recorded value. For a property it covers the address, the type, the construction type and the roof type; for an assessment it covers the name, the description, the category and the weather. Property also carries yearBuilt, bedrooms and bathrooms, and Assessment carries dateInspected, but none of these reaches the text. They seem useful for a photo: room counts can help in proposing a location, the building's age can help in describing materials, and the inspection date is something to compare with the photo's own metadata. How much the model gains from them is probably a matter of the prompt.

I keep the existing pattern of a label followed by the value, and put each new line in the block it belongs to. The three integers share a small lambda, because they need the same test and the same number formatting. The texts around them only need a check that they are set, but a zero in a number would produce a line such as "Year Built: 0", which is misleading. I therefore treat zero and negative numbers like an unset value.

For the date I write the full UTC timestamp instead of only the day. A morning inspection in New Zealand falls on the previous day in UTC, so a bare UTC date would be a day off, while a bare local date would depend on the machine's time zone.

Take a property with yearBuilt 1965, bedrooms 3 and bathrooms 0. Today none of the three appears in the text. Afterwards the property block ends with "Year Built: 1965" and "Bedrooms: 3", and there is no bathroom line. An assessment with dateInspected set gains an "Inspection Date: " line between the category and the weather, and one without it gets no such line. Tests should pin down the order of the lines, the omission of zero, and the same UTC text for a local and a UTC value of one instant. A record with none of these values set keeps its present text.

@@ -50,6 +50,13 @@
     lines << QStringLiteral("Property Type: ") + toString(property->propertyType);
     if (property->constructionType) lines << QStringLiteral("Construction Type: ") + *property->constructionType;
     if (property->roofType) lines << QStringLiteral("Roof Type: ") + *property->roofType;
+    // Zero counts as unset here: "Year Built: 0" would mislead the analysis.
+    const auto addNumber = [&lines](const QString& label, const std::optional<int>& value) {
+      if (value && *value > 0) lines << label + QString::number(*value);
+    };
+    addNumber(QStringLiteral("Year Built: "), property->yearBuilt);
+    addNumber(QStringLiteral("Bedrooms: "), property->bedrooms);
+    addNumber(QStringLiteral("Bathrooms: "), property->bathrooms);
     // An empty entry becomes a blank line in the join and parts the property block from the
     // assessment block.
     lines << QString();
@@ -58,6 +65,12 @@
   if (assessment.name) lines << QStringLiteral("Assessment Name: ") + *assessment.name;
   if (assessment.description) lines << QStringLiteral("Assessment Description: ") + *assessment.description;
   if (assessment.category) lines << QStringLiteral("Assessment Category: ") + *assessment.category;
+  // The full UTC time, not the day alone: the UTC day can differ from the day at the property, and
+  // the local day would depend on this machine's time zone.
+  if (assessment.dateInspected) {
+    const QString inspected = assessment.dateInspected->toUtc().toIso8601();
+    lines << QStringLiteral("Inspection Date: ") + inspected;
+  }
   if (assessment.weather) lines << QStringLiteral("Weather Conditions: ") + *assessment.weather;
   return lines.join(QLatin1Char('\n')).trimmed();
 }
